Running out of memory while saving an XML document does damage and gives a misleading reason. `WriteFile` empties the existing file before the texts are converted, so an allocation failure during conversion costs the user the previous file. When the name check itself runs out of memory, the error says the document holds a name that XML cannot hold.

A save that fails for lack of memory while the document is prepared should leave the disk as it was and report that the file cannot be written. Writing a document or a tag to an open file should likewise put nothing there in that case. Successful output must stay byte for byte the same.

`WriteFile` already intends to protect the file on disk: its comment says that a document that cannot be written well-formed leaves the file alone. It keeps that promise for names, because the names are checked before anything is created or opened. It does not keep it for the other failure that the writer knows about, which is `std::bad_alloc`.

The allocation happens in `CXMLSink::PutEscaped`. When `XMLIsClean` says no, it calls `XMLCleanText` into a `std::string`, and on `std::bad_alloc` it sets `m_Ok` to false and returns. By then `WriteFile` has called `file.Open(path, 6)`, and mode 6 is `kFileWrite` plus `kFileTruncate`. The old contents are therefore gone before the first text is converted. A path that did not exist has also just received an empty file from `CreateEmptyFile`.

The second fault is in `XMLWritable`. It collects attribute names in an `std::unordered_set`, catches `std::bad_alloc` and returns false, which is the same answer as for a bad name or a duplicate attribute. `Write` and `WriteFile` can only take false to mean a bad name, so they call `Fail` with "The document holds a name that XML cannot hold." The user then goes looking for a fault in the document that is not there.

Take a document with one element whose attribute value is `caf` followed by the single byte 0x8E, saved over a good file. That byte alone is not UTF-8, so the value has to go through `XMLCleanText`. If the allocation fails there, the present lines have already truncated the file, and `WriteFile` returns false with the previous document lost. With the new lines the failure happens in `BuildDocument`, before `FileExists` is even asked, so the good file is untouched and the error is "The XML file cannot be written."

Now take an element with two properly named, distinct attributes, where inserting into the set throws. Today the caller gets the text about a name XML cannot hold. Afterwards the exception reaches `BuildDocument`, which returns "The XML file cannot be written." A real duplicate still makes `NamesWritable` return false and still gives the text about names.

The remedy for the lost file is to finish everything that allocates for the document before the disk is touched, which means building the whole text in memory first. A rehearsal that converts every text once and discards the result would be cheaper in memory, but it proves little: the same allocation can fail a moment later, when the file is already empty. Only keeping the result makes the guarantee hold.

Writing to a temporary file and renaming it over the old one would cover more kinds of failure, but it replaces the file instead of rewriting it. That raises questions about permissions, Finder flags, links and folders where no new file may be made, and each of those would change what a save does today. I prefer to keep writing in place. A disk that fills up during the write can therefore still leave a short file, as it can now; this work concerns memory.

`CXMLSink` is declared in a shared header and is tied to a `CFileIO`, so I leave its interface alone. A small local class, `CXMLTextSink`, offers the same calls but appends to a `std::string` and lets `std::bad_alloc` through. The escaping loop must not exist twice, so it moves into a template, `EscapeTo`, which both sinks use. `CXMLSink::PutEscaped` becomes that call with the existing catch around it, so its own behaviour stays as it is: the cleaning still comes before the first `Put`, and a failure still sets `m_Ok` to false.

`PutParam` becomes a template as well, because `CParamValuePair::Write` uses it with a `CXMLSink` while `PutTag` now passes the text sink. `PutLineStart` and `PutTag` only ever need the text sink, so they simply change their parameter type. The layout code inside them does not change, and a text such as `a<b` still comes out as `a&lt;b`.

For the reason of the failure I let the exception carry the difference. `NamesWritable` holds the former body of `XMLWritable` without the catch, and `XMLWritable` becomes a wrapper that turns `std::bad_alloc` into false, so its result for other callers is the same. The set of seen names keeps its own block, so it is still released before the recursion into the children and deep trees do not pile up sets.

`BuildDocument` returns null or the reason, and `Write` and `WriteFile` both use it, so the two cannot drift apart. It builds in a sink that is local to the `try` block and swaps the text out at the end. When it fails, the partial text is freed before `Fail` stores its message, which matters when memory is short. I reuse the existing sentence about the file, since these messages are meant for the caller to translate and a new one would probably lack a translation.

`CXMLTag::Write` has the same weakness on a smaller scale: half an element could reach an open file before a later text fails. It now builds the element first too, and returns false with nothing written if memory runs out. A nameless tag or an end tag still yields an empty text, and `WriteText` then writes nothing and returns true.

`WriteText` hands the text to `CFileIO::Write` in pieces of at most `kChunkSize`. One call for everything would be shorter, but `Write` takes an `unsigned` and returns an `int`, so a very large text would not fit the call. A short count or -1 still counts as failure. The price of the whole approach is memory for one complete document while saving; the reader accepts at most 1 MiB, so files meant to be read back stay small.

A test should make an allocation throw during the conversion of a value that is not UTF-8, then check that `WriteFile` returns false, that the old file has its old bytes and that `Error()` gives the sentence about the file. The same failure on a new path should leave no file there, and a failure in the name check should give the same sentence. A duplicate attribute must keep its present message. A document larger than 262144 bytes is also worth comparing byte for byte, because it crosses a piece boundary in `WriteText`.

@@ -45,9 +45,9 @@
     return n;
 }
 
-} // namespace
-
-bool XMLWritable(CXMLTag* tag)
+// Whether the names of the tag and its subtree can be written (see
+// XMLWritable). Throws std::bad_alloc.
+bool NamesWritable(CXMLTag* tag)
 {
     // End tags kept from a lenient read and nameless tags are not written.
     if (tag == nullptr || tag->IsEndTag() || tag->GetName() == nullptr)
@@ -55,7 +55,8 @@
     if (!XMLIsName(tag->GetName(), std::strlen(tag->GetName())))
         return false;
     CParamValuePairList& params = tag->Params();
-    try {
+    {
+        // In a block of its own: released before the children are walked.
         std::unordered_set<std::string_view> seen;
         for (int i = 0; i < params.GetCount(); ++i) {
             if (params[i] == nullptr)
@@ -64,14 +65,23 @@
             if (!XMLIsName(name.data(), name.size()) || !seen.insert(name).second)
                 return false;
         }
+    }
+    for (int i = 0; i < tag->Tags().GetCount(); ++i) {
+        if (!NamesWritable(tag->Tags()[i]))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool XMLWritable(CXMLTag* tag)
+{
+    try {
+        return NamesWritable(tag);
     } catch (std::bad_alloc const&) {
         return false;
     }
-    for (int i = 0; i < tag->Tags().GetCount(); ++i) {
-        if (!XMLWritable(tag->Tags()[i]))
-            return false;
-    }
-    return true;
 }
 
 CXMLSink::CXMLSink(CFileIO* file)
@@ -121,17 +131,18 @@
     Put(text, std::strlen(text));
 }
 
-void CXMLSink::PutEscaped(char const* text, bool elementText)
+namespace {
+
+// Puts the text into out, cleaned and escaped as CXMLSink::PutEscaped
+// promises. Throws std::bad_alloc when the cleaning runs out of memory,
+// before anything is put.
+template <class TOut>
+void EscapeTo(TOut& out, char const* text, bool elementText)
 {
     std::size_t n = std::strlen(text);
     std::string clean;
     if (!XMLIsClean(text, n)) {
-        try {
-            XMLCleanText(text, n, &clean);
-        } catch (std::bad_alloc const&) {
-            m_Ok = false;
-            return;
-        }
+        XMLCleanText(text, n, &clean);
         text = clean.c_str();
         n = clean.size();
     }
@@ -143,23 +154,66 @@
             escape = "&#32;"; // the reader skips white space before a text
         if (escape == nullptr)
             continue;
-        Put(run, static_cast<std::size_t>(p - run));
-        Put(escape);
+        out.Put(run, static_cast<std::size_t>(p - run));
+        out.Put(escape);
         run = p + 1;
     }
-    Put(run, static_cast<std::size_t>(end - run));
+    out.Put(run, static_cast<std::size_t>(end - run));
+}
+
+} // namespace
+
+void CXMLSink::PutEscaped(char const* text, bool elementText)
+{
+    try {
+        EscapeTo(*this, text, elementText);
+    } catch (std::bad_alloc const&) {
+        m_Ok = false;
+    }
 }
 
 namespace {
 
-void PutLineStart(CXMLSink& out, int level)
+// Collects output in memory with the calls of CXMLSink, so that a file is
+// touched only once its text is complete. Every call may throw
+// std::bad_alloc.
+class CXMLTextSink {
+public:
+    void Put(char const* text, std::size_t n) { m_Text.append(text, n); }
+    void Put(char const* text) { m_Text.append(text); }
+    void PutChar(char c) { m_Text.push_back(c); }
+    void PutEscaped(char const* text, bool elementText = false) { EscapeTo(*this, text, elementText); }
+    std::string& Text() { return m_Text; }
+
+private:
+    std::string m_Text;
+};
+
+// Writes the text to the open file, in pieces whose length fits the calls of
+// CFileIO.
+bool WriteText(CFileIO* file, std::string const& text)
+{
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t n = text.size() - at;
+        if (n > CFileIO::kChunkSize)
+            n = CFileIO::kChunkSize;
+        int written = file->Write(text.data() + at, static_cast<unsigned>(n));
+        if (written < 0 || static_cast<std::size_t>(written) != n)
+            return false;
+        at += n;
+    }
+    return true;
+}
+
+void PutLineStart(CXMLTextSink& out, int level)
 {
     out.Put("\r\n", 2);
     for (int i = 0; i < level; ++i)
         out.PutChar('\t');
 }
 
-void PutParam(CXMLSink& out, CParamValuePair* pair)
+template <class TOut>
+void PutParam(TOut& out, CParamValuePair* pair)
 {
     out.PutChar(' ');
     out.Put(pair->GetName() != nullptr ? pair->GetName() : "");
@@ -169,7 +223,7 @@
     out.PutChar('"');
 }
 
-void PutTag(CXMLSink& out, CXMLTag* tag)
+void PutTag(CXMLTextSink& out, CXMLTag* tag)
 {
     // End tags kept from a lenient read carry no data and would unbalance
     // the output; nameless tags cannot be written at all.
@@ -237,28 +291,54 @@
 
 bool CXMLTag::Write(CFileIO* file)
 {
-    if (file == nullptr || !XMLWritable(this))
-        return false;
-    CXMLSink out(file);
-    PutTag(out, this);
-    return out.Flush();
-}
+    if (file == nullptr)
+        return false;
+    CXMLTextSink out;
+    try {
+        if (!NamesWritable(this))
+            return false;
+        PutTag(out, this);
+    } catch (std::bad_alloc const&) {
+        return false;
+    }
+    return WriteText(file, out.Text());
+}
+
+namespace {
+
+// Builds the text of the whole document. Null after a success, else why the
+// document cannot be written (document is then left as it was).
+char const* BuildDocument(CXMLTagList& tags, std::string* document)
+{
+    try {
+        for (int i = 0; i < tags.GetCount(); ++i) {
+            if (!NamesWritable(tags[i]))
+                return "The document holds a name that XML cannot hold.";
+        }
+        CXMLTextSink out;
+        out.Put(kDeclaration, sizeof kDeclaration - 1);
+        for (int i = 0; i < tags.GetCount(); ++i) {
+            if (tags[i] != nullptr)
+                PutTag(out, tags[i]);
+        }
+        document->swap(out.Text());
+    } catch (std::bad_alloc const&) {
+        return "The XML file cannot be written.";
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bool CXMLFile::Write(CFileIO* file)
 {
     if (file == nullptr)
         return false;
-    for (int i = 0; i < m_Tags.GetCount(); ++i) {
-        if (!XMLWritable(m_Tags[i]))
-            return Fail("The document holds a name that XML cannot hold.");
-    }
-    CXMLSink out(file);
-    out.Put(kDeclaration, sizeof kDeclaration - 1);
-    for (int i = 0; i < m_Tags.GetCount(); ++i) {
-        if (m_Tags[i] != nullptr)
-            PutTag(out, m_Tags[i]);
-    }
-    return out.Flush();
+    std::string document;
+    char const* why = BuildDocument(m_Tags, &document);
+    if (why != nullptr)
+        return Fail(why);
+    return WriteText(file, document);
 }
 
 bool CXMLFile::WriteFile(char const* path)
@@ -266,15 +346,17 @@
     m_Error.clear();
     if (path == nullptr)
         return Fail("The XML file cannot be written.");
-    // A document that cannot be written well-formed leaves the file alone.
-    for (int i = 0; i < m_Tags.GetCount(); ++i) {
-        if (!XMLWritable(m_Tags[i]))
-            return Fail("The document holds a name that XML cannot hold.");
-    }
+    // The text is complete before the file is created or truncated: a
+    // document that cannot be written well-formed, or that memory does not
+    // suffice for, leaves the file alone.
+    std::string document;
+    char const* why = BuildDocument(m_Tags, &document);
+    if (why != nullptr)
+        return Fail(why);
     if (!FileExists(path) && !CreateEmptyFile(const_cast<char*>(path)))
         return Fail("The XML file cannot be written.");
     CFileIO file;
-    if (!file.Open(path, 6) || !Write(&file) || !file.Close())
+    if (!file.Open(path, 6) || !WriteText(&file, document) || !file.Close())
         return Fail("The XML file cannot be written.");
     return true;
 }
